The image enhancement tests compare only four columns of one row for each bar setting, so a wrong level in another column, or an enhancement that misses part of the image, goes unnoticed. Contrast is tried only at 64 and -64. Some ordinary sequences are missing too: OK straight after a preview that changed the image, Cancel after moving bars without a preview, and Reload while a preview is showing. Please check the complete ramp alongside the hand-worked levels, try stronger contrast and negative brightness, and cover those three sequences, so mistakes in what users finally keep are caught.

The fixture opens a photograph window on a ramp where column x has level x. That is a good input, because one image holds the answer for each level from 0 to 255. The tests use little of it. `Level` reads row 3, takes channel 2 and returns a single byte, so the other 255 bytes it has just read are thrown away. Each entry of the case table then compares four hand-picked columns.

With contrast 64 and brightness 0, the present entry checks levels 100, 127, 200 and 50. The formula gives 3x - 255 before cutting, so level 90 should become 15 and level 160 should become 225. If the program got either of those wrong, the loop over `c.level` would still pass. The same holds for an enhancement that changes row 3 but leaves row 0 alone, since row 0 is never read. With the complete ramp compared, column 90 is expected to be 15 in each of the eight rows, and a mismatch names the row and the column.

I want to keep the hand-worked levels rather than replace them with a computed expectation. A formula in a test can repeat the mistake of the code it checks, whereas numbers such as 45 for level 100 were worked out independently. The two forms support each other: the literal levels confirm that the formula in the test is right, and the formula carries the check to the columns that nobody wants to write out. So the loop over `c.level` stays as it is, and the ramp comparison stands next to it.

The formula goes into `Enhanced`, which follows the comment that already describes the contrast table: stretch about 127.5 by (128 + c) / (128 - c), round, then add the brightness. Two details need care. The first is rounding. For contrast 64 the results are whole numbers, for -64 they are thirds, and for -96 they are sevenths, so none of them falls on a half. The test therefore does not depend on which way a tie goes.

The second detail is the order of cutting and adding brightness. If contrast pushes a level past 255 and a negative brightness follows, cutting before or after the addition gives different answers, and the comment on the table does not say which one the program uses. I do not want to fix an answer that I would be guessing. The settings I compare therefore either use a contrast that keeps levels within 0 to 255 or leave brightness at 0, and in both situations the two orders agree. A comment on `Enhanced` records this, so that a later case does not break the assumption by accident.

`ExpectRamp` walks the eight rows and 256 columns and uses `ASSERT_EQ` for the level. The fatal form is deliberate: a wrong contrast factor would make almost every column fail, and hundreds of messages would bury the first useful one. The assertion leaves only the helper, so the remaining checks in the test still run. Contrast and brightness default to 0, which makes the expected level equal to the column, and that is exactly the untouched ramp.

To share the reading, I split `Level` into `Row`, which returns the bytes of any row, and a short `Level` on top of it that still reads row 3. Existing calls to `Level` keep their meaning. I stay with channel 2, as the present code does, because the purpose here is to cover columns and rows, not to examine how the three channels are stored.

For the new settings I pick contrast 96 and -96 and a brightness of -40. Contrast 96 gives a factor of 224 / 32 = 7, so level x becomes 7x - 765: level 110 becomes 5 and level 145 becomes 250. For -96 the factor is 1/7, so level 0 becomes 109.29, which rounds to 109, and brightness 40 makes it 149. Level 255 becomes 145.71, then 146, then 186. Brightness -40 on its own takes both 0 and 40 to 0 and leaves 41 at 1, which pins the lower cut exactly where it begins.

Cancel already has a check that the source still shows 100 at column 100, both while the dialog is open and afterwards. I add the complete ramp in both places, because a preview that works directly on the source could damage columns other than 100. The brightness-only OK, which checks 130 for level 100, gets the same treatment with brightness 30, where the upper end of the ramp must be cut to 255. The image left after the reload sequence must be the plain ramp again.

The first missing sequence is a preview followed by OK with the bars left where they are. That is probably the most usual way to work with such a dialog, and a mistake there is easy to make: OK could enhance the image that is already enhanced. With brightness 20, level 100 should end at 120, while a double application gives 140. The test also checks that the photograph still holds the source while the preview is showing, and that window and photograph share one image after OK.

The second sequence is moving the bars and pressing Cancel without a preview. I know that the dialog's `BarMoved` does nothing but set `changed`, so the window must still show the source before the button is pressed. Afterwards both the window and the photograph must hold that same pointer, and its levels must be the original ones. A Cancel that applied pending bars would fail here, whereas the existing Cancel case cannot tell, because it has always previewed the latest settings first.

The third sequence is Reload while a preview with brightness 30 is on screen. The window must return to the plain ramp. To find out whether the brightness bar really went back, I then move only the contrast bar to 64 and preview again. Level 100 must become 45. If the brightness bar had stayed at 30, it would become 75. I compare levels rather than pointers right after the reload, because whether reloading keeps the same image object is not something this test needs to decide. After OK, I do compare pointers, since window and photograph must then agree.

The rest is small. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`. Nothing in the program itself has to change, because the new expectations come from the contrast formula and from the behaviour that the present comments already describe. The part that relies most on such a comment is the bars going back on Reload, so that is the first expectation to check if the new cases disagree with the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,12 +52,33 @@
     // Destroys the view along with its window while the photograph it refers to is still alive.
     void TearDown() override { window.reset(); }
     Image* Shown() const { return view->GetImagePane()->GetImage(); }
-    // Reads one row in the middle of the image; the rows are alike, so any would do. The buffer
-    // has one byte per column, so x must lie within 0 to 255.
-    static int Level(Image* image, int x) {
+    // The levels of one row, one byte per column.
+    static std::vector<unsigned char> Row(Image* image, int y) {
         std::vector<unsigned char> row(256);
-        EXPECT_TRUE(image->GetRow(3, 2, row.data()));
-        return row[static_cast<std::size_t>(x)];
+        EXPECT_TRUE(image->GetRow(y, 2, row.data()));
+        return row;
+    }
+    // One level from a row in the middle of the image; x must lie within 0 to 255.
+    static int Level(Image* image, int x) { return Row(image, 3)[static_cast<std::size_t>(x)]; }
+    // What level x becomes by the contrast table. Use no brightness with a contrast that drives
+    // levels out of 0 to 255: whether the cut comes before the brightness is left open here.
+    static int Enhanced(int x, int contrast, int brightness) {
+        const double factor = (128.0 + contrast) / (128.0 - contrast);
+        const long stretched = std::lround(127.5 + (x - 127.5) * factor);
+        return static_cast<int>(std::clamp(stretched + brightness, 0L, 255L));
+    }
+    // Compares every pixel with the enhanced ramp, by default the ramp as it was saved. Stops at
+    // the first wrong level, since a wrong factor would spoil nearly all of them.
+    static void ExpectRamp(Image* image, int contrast = 0, int brightness = 0) {
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 8; ++y) {
+            const std::vector<unsigned char> row = Row(image, y);
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(static_cast<int>(row[static_cast<std::size_t>(x)]),
+                          Enhanced(x, contrast, brightness))
+                    << "row " << y << ", column " << x;
+            }
+        }
     }
     void Run() { ImageProcess dialog(nullptr, view); }
 
@@ -81,6 +104,12 @@
         {0, 20, {{0, 20}, {100, 120}, {250, 255}, {128, 148}}},
         {64, 0, {{100, 45}, {127, 126}, {200, 255}, {50, 0}}},
         {-64, -10, {{0, 75}, {255, 160}, {128, 118}, {127, 117}}},
+        // The factor is 224 / 32 = 7, so level x becomes 7x - 765.
+        {96, 0, {{110, 5}, {127, 124}, {128, 131}, {145, 250}}},
+        // The factor is 1/7: level 0 becomes 109.29 and level 255 becomes 145.71 before rounding.
+        {-96, 40, {{0, 149}, {255, 186}, {128, 168}, {127, 167}}},
+        // Brightness alone, cut at black.
+        {0, -40, {{0, 0}, {40, 0}, {41, 1}, {255, 215}}},
     };
     user.onDialog("IMAGEPROCESS", [&](t::DialogDriver& d) {
         d.screenshot("imageprocess");
@@ -93,13 +122,16 @@
             d.press(102);
             ASSERT_NE(Shown(), source);
             for (const auto& l : c.level) EXPECT_EQ(Level(Shown(), l[0]), l[1]) << l[0];
+            ExpectRamp(Shown(), c.contrast, c.brightness);
         }
         EXPECT_EQ(Level(source, 100), 100);
+        ExpectRamp(source);
         d.press(104);
     });
     Run();
     EXPECT_EQ(Shown(), source);
     EXPECT_EQ(Level(Shown(), 100), 100);
+    ExpectRamp(Shown());
     EXPECT_EQ(photo.GetImage(), source);
 }
 
@@ -121,6 +153,7 @@
     ASSERT_NE(enhanced, nullptr);
     EXPECT_EQ(Shown(), enhanced);
     EXPECT_EQ(Level(enhanced, 100), 130);
+    ExpectRamp(enhanced, 0, 30);
     source = enhanced;
 
     // Reload decodes the file again and puts the bars back.
@@ -137,6 +170,56 @@
     });
     Run();
     EXPECT_EQ(Level(photo.GetImage(), 100), 100);
+    ExpectRamp(photo.GetImage());
+}
+
+TEST_F(ImageProcessTest, OkAfterAPreviewAppliesTheBarsOnce) {
+    user.onDialog("IMAGEPROCESS", [&](t::DialogDriver& d) {
+        d.setScrollPosition(301, 20);
+        d.press(102);
+        ExpectRamp(Shown(), 0, 20);
+        // The photograph keeps its own image until OK.
+        EXPECT_EQ(photo.GetImage(), source);
+        // The bars have not moved since the preview. Enhancing the previewed image once more would
+        // give 140 for level 100 instead of 120.
+        d.press(103);
+    });
+    Run();
+    EXPECT_EQ(Shown(), photo.GetImage());
+    ExpectRamp(photo.GetImage(), 0, 20);
+}
+
+TEST_F(ImageProcessTest, CancelDropsBarsMovedWithoutAPreview) {
+    user.onDialog("IMAGEPROCESS", [&](t::DialogDriver& d) {
+        d.setScrollPosition(300, -64);
+        d.setScrollPosition(301, 30);
+        // Moving a bar only marks a change; the window waits for the preview.
+        EXPECT_EQ(Shown(), source);
+        d.press(104);
+    });
+    Run();
+    EXPECT_EQ(Shown(), source);
+    EXPECT_EQ(photo.GetImage(), source);
+    ExpectRamp(source);
+}
+
+TEST_F(ImageProcessTest, ReloadDropsThePreviewAndPutsTheBarsBack) {
+    user.onDialog("IMAGEPROCESS", [&](t::DialogDriver& d) {
+        d.setScrollPosition(301, 30);
+        d.press(102);
+        ExpectRamp(Shown(), 0, 30);
+        d.press(101);
+        ExpectRamp(Shown());
+        // Only the contrast moves now. With the brightness bar still at 30, level 100 would become
+        // 75 instead of 45.
+        d.setScrollPosition(300, 64);
+        d.press(102);
+        ExpectRamp(Shown(), 64, 0);
+        d.press(103);
+    });
+    Run();
+    EXPECT_EQ(Shown(), photo.GetImage());
+    ExpectRamp(photo.GetImage(), 64, 0);
 }
 
 }  // namespace
